The sample dictionary test asks the look-ups that other screens use for only two things: a word's sound number and its Finnish word. The sound-number text, position, picture-number text and row flag are never asked for, so a look-up that mixed them up would go unnoticed. The test should check these answers for every entry of the sample course, and that a word in capitals with blanks around it leads to the same entry. It should also check that an unsupported selector, or a word missing from the dictionary, gives an empty answer.

Inside the loop over the entries, the test calls Find_Foreign_Word with selector 0 and compares the result with e.Finnish_Word. That is the one selector used there. From its declaration I know that the function also answers selectors 1 to 5: the Finnish word again, the sound-number text, the position with a leading blank, the picture-number text, and "True" or "False" for the row flag. A mistake in any of those branches leaves this test green, although the sample course is a good place to catch it.

The same declarations promise that Locate_Foreign_Word finds the first entry whose whole word is equal, with case and surrounding blanks aside, and that an unknown word gives position 0, sound number 0 and an empty field. The sample entries come from the real loaders, so checking these promises here tries the look-up on the numbers and flags as they are loaded.

I put the expectations in a void helper, Expect_Fields_Of, and call it once per entry just before the Finnish search. Writing the selector checks straight into the loop body would work too, but the loop already mixes typing and look-ups, and a helper keeps the field contract together in one place. Its ASSERT_GT returns from the helper alone, so the loop still continues to the Finnish search for that entry.

The delicate point is which entry should answer. The look-up ignores case, so if two entries differ only in capitals, the earlier one answers for both. Comparing with the fields of the entry at p would then be wrong for the later one. Answering_Position therefore walks the table and compares trimmed words case-insensitively, which follows the documented rule. It is a plain linear scan that does not use the sort order, so it stays an independent check of Locate_Foreign_Word. A word repeated in exactly the same spelling simply repeats the same question, which is harmless.

Take an entry at position 12 with sound number "7", picture number "31" and the row flag set, and suppose it is the first with its word. Today the selector check in the loop asks for its Finnish word and nothing else. If selector 4 returned "7" by mistake, that check would still pass. With the helper, selectors 2, 3, 4 and 5 must give "7", " 12", "31" and "True", so the mix-up fails at selector 4. The same word in capitals with a blank on each side must also lead to position 12.

For the negative side I use "qqqq", which is very unlikely to be a Swedish word. I still assert first that Answering_Position gives 0 for it, so that a later change to the sample course cannot turn the check into a misleading failure. Then Locate_Foreign_Word must give 0, Foreign_Word_Sound_Number must give 0, and selectors 0 to 5 must each give an empty string. Nothing in the loop asks about a missing word at present, because it takes its words from the entries.

Selectors outside the supported range need a word that does exist, otherwise the empty answer could come from the missing word instead. That is why the helper asks for selectors -1 and 6 on each real entry. I leave the sound look-up of entries without a sound number alone: it may fall back to another word once articles are removed, so its expected value needs a rule of its own. The capitals check uses Locate_Purpose::Field for the same reason, since that fallback belongs to the sound purpose.

The existing expectations stay as they are, including the selector 0 check beside the new call. The comment at the top of the file describes loading and typing, so I extend it to mention the look-ups. The selector loop counts in std::int16_t because that is the parameter type, which avoids a narrowing conversion. The extra table scan per entry adds to work that Position_Of already makes quadratic in the number of entries, which should be acceptable for a dictionary of the sample course's size.

@@ -1,5 +1,7 @@
 // The sample course's dictionary: it loads without a warning, and every word
-// of it is found both ways as a child would type it.
+// of it is found both ways as a child would type it. The look-ups of other
+// screens answer with the fields of its entry, and with nothing for a word the
+// dictionary does not hold.
 #include "dictionary_fixture.h"
 
 #include "dictionary/dictionary_services.h"
@@ -14,6 +16,33 @@
   for (int p = 1; p <= Dictionary_Entries.UBound(); ++p)
     if (Dictionary_Entries[p].Foreign_Word == foreign) return p;
   return 0;
+}
+
+// The position of the entry that answers for a word: the first with the same
+// word, case and surrounding blanks aside; 0 when there is none.
+int Answering_Position(const QString& word) {
+  for (int p = 1; p <= Dictionary_Entries.UBound(); ++p)
+    if (Dictionary_Entries[p].Foreign_Word.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0) return p;
+  return 0;
+}
+
+// Every selector of Find_Foreign_Word gives its field of the answering entry.
+void Expect_Fields_Of(const QString& word) {
+  const int first = Answering_Position(word);
+  ASSERT_GT(first, 0);
+  const QString blank = QStringLiteral(" ");
+  EXPECT_EQ(Locate_Foreign_Word(word, Locate_Purpose::Field), first);
+  EXPECT_EQ(Locate_Foreign_Word(blank + word.toUpper() + blank, Locate_Purpose::Field), first);
+
+  const Dictionary_Entry& answer = Dictionary_Entries[first];
+  EXPECT_EQ(Find_Foreign_Word(word, 1), answer.Finnish_Word);
+  EXPECT_EQ(Find_Foreign_Word(word, 2), answer.Sound_Number);
+  EXPECT_EQ(Find_Foreign_Word(word, 3), blank + QString::number(first));
+  EXPECT_EQ(Find_Foreign_Word(word, 4), answer.Picture_Number);
+  EXPECT_EQ(Find_Foreign_Word(word, 5), answer.Own_Row ? QStringLiteral("True") : QStringLiteral("False"));
+  // Any other selector has no field.
+  EXPECT_EQ(Find_Foreign_Word(word, -1), QString());
+  EXPECT_EQ(Find_Foreign_Word(word, 6), QString());
 }
 
 TEST(SampleDictionary, LoadsAndFindsItsWordsBothWays) {
@@ -54,6 +83,8 @@
       }
       EXPECT_EQ(Find_Foreign_Word(e.Foreign_Word, 0), e.Finnish_Word);
     }
+    // The other fields, also when an earlier equal word answers for this one.
+    Expect_Fields_Of(e.Foreign_Word);
     if (!e.Finnish_Word.isEmpty()) {
       view.Type(Side::Finnish, QString());
       view.Type(Side::Finnish, e.Finnish_Word);
@@ -62,6 +93,14 @@
       EXPECT_EQ(view.items[0].first().toLower(), e.Finnish_Word.toLower());
     }
   }
+
+  // A word the dictionary does not hold has no position, sound or field.
+  const QString missing = QStringLiteral("qqqq");
+  ASSERT_EQ(Answering_Position(missing), 0);
+  EXPECT_EQ(Locate_Foreign_Word(missing, Locate_Purpose::Field), 0);
+  EXPECT_EQ(Foreign_Word_Sound_Number(missing), 0);
+  for (std::int16_t selector = 0; selector <= 5; ++selector)
+    EXPECT_EQ(Find_Foreign_Word(missing, selector), QString()) << "selector " << selector;
 }
 
 }  // namespace
